The consent question's sentences are known only by their position in a string list. The code that fills the labels repeats those positions, so adding or moving a sentence silently puts text in the wrong label. Asking the question also builds the wording twice: first with a fixed two-minute limit, then again with the real one written over it. Please have the labels take each sentence by its meaning, and have the question worded once for the limit it is asked with. The texts, their order and the empty port entry in the list must stay as they are.

The wording of the consent question is a QStringList whose entries have a meaning only by their index. ConsentDialog::lines appends an intro, the host, the port line, the protocol, the capability and the time limit sentence, and prepare then reads them back with shown.at(0) to shown.at(5). The index in prepare and the append order in lines have to agree, and only comments say so. The compiler cannot help, because every entry is a QString and any index from 0 to 5 is valid.

The port line shows the cost most clearly. When ShownPort is negative, lines appends an empty QString purely so that the later sentences keep their index. If someone removed that seemingly pointless empty entry, the protocol would land in portLabel, the capability in protocolLabel, and shown.at(5) would be past the end of the list. A sentence inserted in the middle would shift the labels just as quietly.

The second awkwardness is in ask. It calls prepare, which words the question with std::chrono::minutes(2), and then calls lines again with the real limit, writes shown.at(5) into timeLimitLabel and calls speak a second time. So each question is composed twice, the first time with a limit that nobody asked for, and the knowledge that entry 5 is the time limit lives in a third function.

Take a call to ask with a limit of 30000 ms. Under the present lines, prepare first sets the label to say that the connection is refused without an answer within 2 minutes. Then ask composes the list again, duration_cast gives 0, std::max raises it to 1, and the label is overwritten with the sentence for 1 minutes. The final text is right, but it is reached by way of a wrong one.

My approach is to give the sentences names. A small struct Question in the anonymous namespace holds intro, host, port, protocol, capability and timeLimit, and a function Compose fills it from the address, the protocol and the limit. The struct's Lines function returns the six strings in the order in which they are shown, so that order is written down in one place and the labels do not depend on it.

The public static function lines then becomes a single call to Compose followed by Lines. Its signature and result stay as they are, which matters because it is public and a test may well compare its entries. In particular the third entry is still an empty string when there is no port to show: question.port is simply left at its default, and Lines includes it regardless.

For filling the dialog I add a free function Fill, which takes the dialog, its Ui::ConsentDialog and a Question. It sets the window title, the six labels, the visibility of the port label and the three button texts, exactly the statements that prepare has today but with field names in place of indices. prepare and ask each compose a Question, pass it to Fill and hand its Lines to speak. The difference between the two is then only the limit they pass to Compose.

I considered leaving ask on top of prepare and merely swapping shown.at(5) for a named field. That would remove the index but keep the double composition and the overwritten label. An overload of prepare that takes a limit would read well too, but it would need a new declaration in the class, and this clean-up does not justify touching the interface. A free function that receives the Ui object does the same job inside this one source file.

An enum of indices for the list is the other obvious candidate. It would make shown.at(...) readable, yet the enum and the append order would still have to match by hand, and the placeholder entry would still carry the whole arrangement. With named fields a sentence is assigned once under its own name, and a misplaced label becomes a visible mismatch such as portLabel receiving question.protocol.

One further piece of duplication belongs to the same wording. The protocol name is shortened with ServerText::Clean and the limit 32 in lines, and again in the second pinentry question that asks whether to remember the server. If the two limits drifted apart, the same protocol would be shown differently in the two questions. A helper ProtocolName now holds that call and its number, and both places use it. The capability still receives the raw protocol string, as it does today.

Now the same 30000 ms call under the new lines. ask runs Compose with that limit, the minutes come out as 0 and are raised to 1, and Fill writes the sentence for 1 minutes into timeLimitLabel directly. With 150000 ms the result is 2, as before. For an address with port 8443 the port field is "Port 8443" and the label is made visible; for one whose port is the scheme's default, ShownPort gives -1, the field is empty and the label is hidden.

A few things need care. The order within ask matters: the texts must be in place before timeLimit.start and QuestionWindow::Present, and they still are. prepare must keep showing 2 minutes, since it has no limit parameter and a caller may rely on its text. The one difference in behaviour is that ask now calls speak once per question rather than twice, so accessible descriptions are probably announced as changed once at most. The final spoken text is built from the same six lines.

The string literals passed to Text are translation keys, so I move them character for character and keep them as literals in Text calls. The comment at the top of the file says that ask fills the labels through prepare, which is no longer true, so it has to be reworded. The comments about keeping the index for prepare and about writing the real limit over the fixed one go away together with the code they explain.

The existing unit test that calls ask with the signer protocol and a limit of one minute should pass unchanged. A useful test would pin that lines returns six entries with an empty third one for a default port and "Port 8443" for that port. It could also check that ask with 30000 ms leaves the 1 minutes sentence in timeLimitLabel, while prepare alone leaves the 2 minutes one. A last check could compare each label with its entry in lines, which is the agreement that the indices used to carry.

@@ -1,7 +1,7 @@
 /*
  * Builds the consent question for a new server, either as a dialog that does not block or as two
- * yes-or-no requests for a pinentry program, both from the same lines. ask fills the labels
- * through prepare, starts the time limit and presents the window with focus on Deny. Every way to
+ * yes-or-no requests for a pinentry program, both from the same lines. ask fills the labels for
+ * its own limit, starts the time limit and presents the window with focus on Deny. Every way to
  * an answer (the buttons, the timeout and done) goes through give, which keeps only the first
  * answer, stops the time limit, hides the window and emits answered. showEvent disables both Allow
  * buttons and starts arming; until arming runs out, the event filter drops every key but Escape
@@ -38,6 +38,58 @@
     if (protocol == Wire::PROTOCOL_SIGNER)
         return Text("It will be able to ask you to sign.");
     return Text("It will be able to manage your smart cards.");
+}
+
+QString ProtocolName(const std::string& protocol)
+{
+    return ServerText::Clean(QString::fromStdString(protocol), 32);
+}
+
+// The sentences of the question by name.
+struct Question {
+    QString intro;
+    QString host;
+    QString port; // empty when there is no port to show
+    QString protocol;
+    QString capability;
+    QString timeLimit;
+
+    // In the order in which they are shown; an empty port keeps its place.
+    QStringList Lines() const { return {intro, host, port, protocol, capability, timeLimit}; }
+};
+
+Question Compose(const QUrl& address, const std::string& protocol, std::chrono::milliseconds timeLimit)
+{
+    Question question;
+    question.intro = Text("A web page asks Quorvane to connect to this server:");
+    question.host = ServerText::Host(address);
+    const int port = ServerDisplay::ShownPort(address);
+    if (port >= 0)
+        question.port = Text("Port %1").arg(port);
+    question.protocol = Text("Protocol: %1").arg(ProtocolName(protocol));
+    question.capability = Capability(protocol);
+    // duration_cast truncates and max raises the result to at least 1: 150000 ms shows 2 minutes,
+    // and 30000 ms shows 1 minute rather than 0.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeLimit).count();
+    question.timeLimit =
+        Text("Without an answer within %1 minutes the connection is refused.").arg(std::max<long>(1, minutes));
+    return question;
+}
+
+// Puts the question into the dialog's title, labels and buttons.
+void Fill(QDialog& dialog, const Ui::ConsentDialog& ui, const Question& question)
+{
+    dialog.setWindowTitle(ConsentDialog::title());
+    ui.introLabel->setText(question.intro);
+    ui.hostLabel->setText(question.host);
+    ui.portLabel->setText(question.port);
+    ui.portLabel->setVisible(!question.port.isEmpty());
+    ui.protocolLabel->setText(question.protocol);
+    ui.capabilityLabel->setText(question.capability);
+    ui.timeLimitLabel->setText(question.timeLimit);
+    ui.allowOnceButton->setText(ConsentDialog::buttonText(ConsentAnswer::AllowOnce));
+    ui.alwaysAllowButton->setText(ConsentDialog::buttonText(ConsentAnswer::AlwaysAllow));
+    ui.denyButton->setText(ConsentDialog::buttonText(ConsentAnswer::Deny));
 }
 
 } // namespace
@@ -98,19 +150,7 @@
 
 QStringList ConsentDialog::lines(const QUrl& address, const std::string& protocol, std::chrono::milliseconds timeLimit)
 {
-    QStringList lines {Text("A web page asks Quorvane to connect to this server:"), ServerText::Host(address)};
-    const int port = ServerDisplay::ShownPort(address);
-    // The port line is always appended, empty when ShownPort is negative, so every later line
-    // keeps its index for prepare.
-    lines.append(port >= 0 ? Text("Port %1").arg(port) : QString());
-    lines.append(Text("Protocol: %1").arg(ServerText::Clean(QString::fromStdString(protocol), 32)));
-    lines.append(Capability(protocol));
-    // duration_cast truncates and max raises the result to at least 1: 150000 ms shows 2 minutes,
-    // and 30000 ms shows 1 minute rather than 0.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeLimit).count();
-    lines.append(
-        Text("Without an answer within %1 minutes the connection is refused.").arg(std::max<long>(1, minutes)));
-    return lines;
+    return Compose(address, protocol, timeLimit).Lines();
 }
 
 std::vector<PinEntryProgram::ConfirmRequest>
@@ -133,7 +173,7 @@
     remember.description =
         Text("Connect to %1 for %2 from now on without asking?\n"
              "You can remove it under Trusted servers in the tray menu.")
-            .arg(ServerDisplay::Key(address), ServerText::Clean(QString::fromStdString(protocol), 32))
+            .arg(ServerDisplay::Key(address), ProtocolName(protocol))
             .toStdString();
     remember.ok = buttonText(ConsentAnswer::AlwaysAllow).toStdString();
     remember.cancel = Text("Only this time").toStdString();
@@ -143,22 +183,10 @@
 
 void ConsentDialog::prepare(const QUrl& address, const std::string& protocol)
 {
-    // The time limit shown here is a fixed 2 minutes; ask writes the real limit over it.
-    const QStringList shown = lines(address, protocol, std::chrono::minutes(2));
-    setWindowTitle(title());
-    // These indices follow the order in which lines builds its list.
-    ui->introLabel->setText(shown.at(0));
-    ui->hostLabel->setText(shown.at(1));
-    ui->portLabel->setText(shown.at(2));
-    // The port label is hidden when the port line is empty.
-    ui->portLabel->setVisible(!shown.at(2).isEmpty());
-    ui->protocolLabel->setText(shown.at(3));
-    ui->capabilityLabel->setText(shown.at(4));
-    ui->timeLimitLabel->setText(shown.at(5));
-    ui->allowOnceButton->setText(buttonText(ConsentAnswer::AllowOnce));
-    ui->alwaysAllowButton->setText(buttonText(ConsentAnswer::AlwaysAllow));
-    ui->denyButton->setText(buttonText(ConsentAnswer::Deny));
-    speak(shown);
+    // No limit is running here, so the time limit shown is a fixed 2 minutes.
+    const Question question = Compose(address, protocol, std::chrono::minutes(2));
+    Fill(*this, *ui, question);
+    speak(question.Lines());
 }
 
 void ConsentDialog::speak(const QStringList& shown)
@@ -173,12 +201,9 @@
 void ConsentDialog::ask(const QUrl& address, const std::string& protocol, std::chrono::milliseconds limit,
                         const QString& activation)
 {
-    prepare(address, protocol);
-    // Only the time limit sentence differs from what prepare set, so only that label and the
-    // spoken text are set again.
-    const QStringList shown = lines(address, protocol, limit);
-    ui->timeLimitLabel->setText(shown.at(5));
-    speak(shown);
+    const Question question = Compose(address, protocol, limit);
+    Fill(*this, *ui, question);
+    speak(question.Lines());
     // Started before the window shows, so the limit covers the whole time the question is up.
     timeLimit.start(limit);
     QuestionWindow::Present(*this, activation);
